The MainWindow tests check many steps on the way out but hardly on the way back, so a window that returns damaged could pass. Please have them cover:
- simple mode through its button, its accelerator command and a direct call, twice in a row, with the whole bar gone and then restored
- back and forward not disturbing each other, in normal and simple mode
- a newly typed room number surviving a visit to another window
- the window returning usable after a minimise or a close that hides it
- always-on-top switching both ways on an open window without moving it

Existing checks must stay as strict.

The tests in question drive a step and then look at the window right after it. That catches a step that does nothing, but it says little about whether the user can get back to a working window. Minimising, hiding on close, entering simple mode and staying on top are all things a user undoes many times in one run, so the return deserves the same attention as the departure.

Simple mode shows the weakness most clearly. The present test enters once, through button 1043, and checks that seven controls are hidden: 1000, 1004, 1008, 1009, 1042, 1043 and 1010. After Escape it checks that only 1008 is visible again. Suppose 1002 never came back after Escape. The present lines would still pass, because 1002 is looked at neither in simple mode nor after it.

I therefore want one list of the bar's controls, shared by the start-up test and the simple mode test. The start-up test already names the ten numbers that must be visible. Collecting the visible ones in a list and comparing it with the full list is as strict as the present loop, because a single hidden control makes the two lists differ. In the example above, the list after Escape lacks 1002 and the comparison fails there. In simple mode the same helper must return an empty list, which brings in 1001, 1002 and 1003 as well.

Simple mode also has more than one entrance. MainWindow has a kSimpleModeKey command beside the button, and EnterSimpleMode is public, so a data row for each is natural. I only use the accelerator command to enter from normal mode. Whether the same command also leaves simple mode is not something these tests establish, so Escape stays the way out in all three rows.

Running the round trip twice within each row matters because the hint is an object that must exist in simple mode and be gone after it. A first entry starts from a fresh window, while a second one starts from whatever the first exit left behind. The checks on the hint, on the tab host's top at 3 and on the stacking of 1044 and 1045 are all kept, and they now run in both passes. I also compare the places of both history buttons in simple mode and after it, where the present test compares only the place of 1044, and only in simple mode.

The history test has a different blind spot. It sends one direction, looks at that direction's button, and finally makes sure refresh is still enabled. If an event for kForward enabled 1044 as well as 1045, the forward row would pass today, since it never looks at 1044 while forward is possible. With the new sequence, the check right after the first event requires the other button to be disabled, so the same fault fails at once.

The sequence then makes the other direction possible too, withdraws the first one and expects the second to survive, and finally withdraws both. Rows in simple mode send the first event while the bar is hidden and leave simple mode before going on, so the state must carry over. I deliver the posted events directly after posting them. A longer sequence that ran the event loop between its steps would give the hall page a chance to report its own history, and that could probably disturb the result. The retrying checks stay, so a delivery that needs another turn of the loop is still accepted.

For the room box, the present check ends with the text being empty or still "8123". An emptied box is only half of what the user wants, because the next thing they do is type. In the rows that empty it, I type "9527" and expect exactly that text, then go to another window and come back. The existing row for another window already says that such a return must not empty the box, so the typed "9527" has to remain. The rows that keep "8123" finish where they do now, because the cursor position after a right click is not part of what this test is about.

That trip to another window is now needed in two places, so it becomes a helper that returns a bool. QVERIFY inside a helper function would only return from the helper and let the test run on, whereas a bool lets the caller's QVERIFY end the test. The temporary window still lives until the main window is active again, just as it does in the present branch.

Minimise and close need a common way back, and ShowFromTray is the one the program offers. The header of TrayIcon says that it shows the window maximised and brings it forward, so the helper waits for a visible, maximised window that is not minimised, and then for activation. Testing isMaximized alone would be too weak, since Qt can keep the maximised flag together with the minimised one.

There is one timing trap in that helper. Qt sets the widget's minimised state at once, while the window system's report of it may still be queued. If ShowFromTray ran first, the late report could put the window back into the minimised state, and with m_trayForMin at 1 it might even start another hide. Calling QApplication::sync before the return lets that report arrive while it is still harmless. I do this after the log comparison in the minimise test, so the exact expectation on the log lines is evaluated under the same conditions as today.

In the close test, the row with m_trayForExit at 1 currently stops once the window is minimised or hidden. It now brings the window back, checks the bar, and closes again. The finished signal must still have been emitted zero times after the second close, and the window must be gone from view again. I keep the setting at 1 throughout rather than switching it to 0 for the second close, because what a change of answer between two closes does is a separate question. The quit row still checks one emission with kIdOk and then returns.

Always-on-top gets a test of its own. The present one builds a window that starts topmost and drops the flag once, and it checks visibility but not the place. SettingsTarget promises that ApplyAlwaysOnTop neither moves nor resizes the window, so the new test records the free screen area that a maximised window fills and requires it after each call. The sequence is true, true, false, false, true: the repeated values cover a request for what is already so, and the last one covers switching on again after switching off.

What all this should pin down is the state the user ends up with, using only public members and behaviour that the tests or the headers already state. No product code has to change. The main risk is the order of window system events, which is why geometry is compared with a retrying check and the return from a minimise waits for its conditions instead of assuming them.

@@ -40,6 +40,52 @@
     return window.findChild<QWidget*>(QString::number(id));
 }
 
+// What normal mode shows and simple mode takes away. Back (1044) and forward (1045) are not among
+// them, because they show in both modes.
+const QList<int> kBarControls = {1000, 1001, 1002, 1003, 1004, 1008, 1009, 1042, 1043, 1010};
+
+// The members of kBarControls that show now, in the same order. Comparing whole lists catches one
+// control that differs from the rest.
+QList<int> VisibleBarControls(const MainWindow& window) {
+    QList<int> visible;
+    for (int id : kBarControls) {
+        if (Control(window, id)->isVisible())
+            visible.append(id);
+    }
+    return visible;
+}
+
+// In normal mode the tab host starts 8 pixels below the navigation buttons.
+int TabTopBelowBar(const MainWindow& window) {
+    return Control(window, 1000)->geometry().bottom() + 1 + 8;
+}
+
+// Goes to another window and comes back; false when one of the two does not become active. The
+// other window lives until the main window is active again.
+bool VisitAnotherWindow(MainWindow& window) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Brings a minimised or hidden window back as the tray icon does; false when it does not end up
+// maximised and active.
+bool BringBack(MainWindow& window) {
+    // The window system may still have to report the minimise. A report that came after the return
+    // would minimise the window again, so it is let in first.
+    QApplication::sync();
+    window.ShowFromTray();
+    // A minimised window can keep its maximised flag, so both states are asked for.
+    const bool shown = QTest::qWaitFor([&window] {
+        return window.isVisible() && window.isMaximized() && !window.isMinimized();
+    });
+    return shown && QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestMainWindow final : public QObject {
@@ -51,6 +97,7 @@
 
     void startsWithTheBarAndTheHallTab();
     void isMaximisedFromBeforeItsFirstShow();
+    void simpleModeHidesTheBarAndEscBringsItBack_data();
     void simpleModeHidesTheBarAndEscBringsItBack();
     void backAndForwardFollowTheTabHost_data();
     void backAndForwardFollowTheTabHost();
@@ -62,6 +109,7 @@
     void minimiseFollowsTrayForMinFromEverySource_data();
     void minimiseFollowsTrayForMinFromEverySource();
     void alwaysOnTopStartsTopmostAndFollowsTheSetting();
+    void alwaysOnTopSwitchesBothWaysWithoutMovingTheWindow();
 
 private:
     // Replaced before each test and emptied after it. Tests that build a second window still have
@@ -94,8 +142,7 @@
     QVERIFY(m_window->Tabs() != nullptr);
     QCOMPARE(m_window->Tabs()->Pages().size(), 1);
     QVERIFY(!Control(*m_window, 1005)->isVisible());
-    for (int id : {1000, 1001, 1002, 1003, 1004, 1008, 1009, 1042, 1043, 1010})
-        QVERIFY2(Control(*m_window, id)->isVisible(), qPrintable(QString::number(id)));
+    QCOMPARE(VisibleBarControls(*m_window), kBarControls);
     // Back (1044) and forward (1045) stay disabled until the tab host receives a BackForwardEvent
     // that enables them.
     QVERIFY(!Control(*m_window, 1044)->isEnabled());
@@ -107,9 +154,7 @@
     // and palette and not from the window.
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 200);
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(200, 0, 0));
-    // The tab host starts 8 pixels below the navigation buttons.
-    QCOMPARE(m_window->Tabs()->geometry().top(),
-             Control(*m_window, 1000)->geometry().bottom() + 1 + 8);
+    QCOMPARE(m_window->Tabs()->geometry().top(), TabTopBelowBar(*m_window));
 }
 
 // The window system learns the state with the window, so no start shows it at its normal size.
@@ -125,51 +170,99 @@
     QVERIFY(fresh.isMaximized());
 }
 
+void TestMainWindow::simpleModeHidesTheBarAndEscBringsItBack_data() {
+    QTest::addColumn<QString>("entrance");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("accelerator") << u"accelerator"_s;
+    QTest::newRow("call") << u"call"_s;
+}
+
 void TestMainWindow::simpleModeHidesTheBarAndEscBringsItBack() {
+    QFETCH(QString, entrance);
     const QRect backPlace = Control(*m_window, 1044)->geometry();
+    const QRect forwardPlace = Control(*m_window, 1045)->geometry();
     // Escape only leaves simple mode; pressed in normal mode it must not enter it.
     m_window->OnCommand(MainWindow::kEscapeKey);
     QVERIFY(!m_window->IsSimpleMode());
-    qobject_cast<QAbstractButton*>(Control(*m_window, 1043))->click();
-    QVERIFY(m_window->IsSimpleMode());
-    QVERIFY(m_window->Hint() != nullptr);
-    for (int id : {1000, 1004, 1008, 1009, 1042, 1043, 1010})
-        QVERIFY(!Control(*m_window, id)->isVisible());
-    QCOMPARE(m_window->Tabs()->geometry().top(), 3);
-    QCOMPARE(Control(*m_window, 1044)->geometry(), backPlace);
-    // Back and forward stay where the bar put them, over the tab host, and take clicks there.
-    for (int id : {1044, 1045}) {
-        QWidget* button = Control(*m_window, id);
-        QVERIFY(button->isVisible());
-        // childAt returns the topmost child at a point, so this fails if the tab host is stacked
-        // above the buttons. It also needs the buttons to be direct children of Client(), as their
-        // geometry is used as client coordinates.
-        QCOMPARE(m_window->Client()->childAt(button->geometry().center()), button);
-    }
-    m_window->OnCommand(MainWindow::kEscapeKey);
-    QVERIFY(!m_window->IsSimpleMode());
-    QVERIFY(m_window->Hint() == nullptr);
-    QVERIFY(Control(*m_window, 1008)->isVisible());
-    QCOMPARE(m_window->Tabs()->geometry().top(),
-             Control(*m_window, 1000)->geometry().bottom() + 1 + 8);
+    // The second pass starts from what the first exit left behind and not from a fresh window.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (entrance == u"button")
+            qobject_cast<QAbstractButton*>(Control(*m_window, 1043))->click();
+        else if (entrance == u"accelerator")
+            m_window->OnCommand(MainWindow::kSimpleModeKey);
+        else
+            m_window->EnterSimpleMode();
+        QVERIFY(m_window->IsSimpleMode());
+        QVERIFY(m_window->Hint() != nullptr);
+        QCOMPARE(VisibleBarControls(*m_window), QList<int>());
+        QCOMPARE(m_window->Tabs()->geometry().top(), 3);
+        QCOMPARE(Control(*m_window, 1044)->geometry(), backPlace);
+        QCOMPARE(Control(*m_window, 1045)->geometry(), forwardPlace);
+        // Back and forward stay where the bar put them, over the tab host, and take clicks there.
+        for (int id : {1044, 1045}) {
+            QWidget* button = Control(*m_window, id);
+            QVERIFY(button->isVisible());
+            // childAt returns the topmost child at a point, so this fails if the tab host is
+            // stacked above the buttons. It also needs the buttons to be direct children of
+            // Client(), as their geometry is used as client coordinates.
+            QCOMPARE(m_window->Client()->childAt(button->geometry().center()), button);
+        }
+        m_window->OnCommand(MainWindow::kEscapeKey);
+        QVERIFY(!m_window->IsSimpleMode());
+        QVERIFY(m_window->Hint() == nullptr);
+        QCOMPARE(VisibleBarControls(*m_window), kBarControls);
+        QCOMPARE(m_window->Tabs()->geometry().top(), TabTopBelowBar(*m_window));
+        QCOMPARE(Control(*m_window, 1044)->geometry(), backPlace);
+        QCOMPARE(Control(*m_window, 1045)->geometry(), forwardPlace);
+    }
 }
 
 void TestMainWindow::backAndForwardFollowTheTabHost_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("control");
-    QTest::newRow("forward") << int(BackForwardEvent::kForward) << 1045;
-    QTest::newRow("back") << int(BackForwardEvent::kBack) << 1044;
+    QTest::addColumn<bool>("simpleMode");
+    for (bool simpleMode : {false, true}) {
+        const QString where = simpleMode ? u" in simple mode"_s : QString();
+        QTest::newRow(qPrintable(u"forward"_s + where))
+            << int(BackForwardEvent::kForward) << 1045 << simpleMode;
+        QTest::newRow(qPrintable(u"back"_s + where))
+            << int(BackForwardEvent::kBack) << 1044 << simpleMode;
+    }
 }
 
 void TestMainWindow::backAndForwardFollowTheTabHost() {
     QFETCH(int, direction);
     QFETCH(int, control);
-    // postEvent takes ownership of the event, and delivery waits for the event loop, which the
-    // retrying check below keeps running.
-    QCoreApplication::postEvent(m_window->Tabs(), new BackForwardEvent(direction, true));
+    QFETCH(bool, simpleMode);
+    const bool isForward = direction == BackForwardEvent::kForward;
+    const int otherDirection = isForward ? int(BackForwardEvent::kBack)
+                                         : int(BackForwardEvent::kForward);
+    const int otherControl = isForward ? 1044 : 1045;
+    // postEvent takes ownership of the event. It is delivered at once, so that the page in the
+    // hall tab gets no turn of the event loop to report its own history between two steps.
+    const auto announce = [this](int which, bool possible) {
+        QCoreApplication::postEvent(m_window->Tabs(), new BackForwardEvent(which, possible));
+        QCoreApplication::sendPostedEvents();
+    };
+    if (simpleMode)
+        m_window->EnterSimpleMode();
+    announce(direction, true);
     QTRY_VERIFY(Control(*m_window, control)->isEnabled());
-    QCoreApplication::postEvent(m_window->Tabs(), new BackForwardEvent(direction, false));
+    QVERIFY(!Control(*m_window, otherControl)->isEnabled());
+    // What arrived in simple mode still holds once the bar is back.
+    if (simpleMode)
+        m_window->LeaveSimpleMode();
+    QVERIFY(Control(*m_window, control)->isEnabled());
+    // With both possible, taking one away must leave the other.
+    announce(otherDirection, true);
+    QTRY_VERIFY(Control(*m_window, otherControl)->isEnabled());
+    QVERIFY(Control(*m_window, control)->isEnabled());
+    announce(direction, false);
     QTRY_VERIFY(!Control(*m_window, control)->isEnabled());
+    QVERIFY(Control(*m_window, otherControl)->isEnabled());
+    announce(otherDirection, false);
+    QTRY_VERIFY(!Control(*m_window, otherControl)->isEnabled());
+    QVERIFY(!Control(*m_window, control)->isEnabled());
     // Refresh (1010) must not be switched off along with the history buttons.
     QVERIFY(Control(*m_window, 1010)->isEnabled());
 }
@@ -227,16 +320,19 @@
     } else {
         // Coming back gives the box its focus again with the active-window reason, which must not
         // count as the user entering it.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(VisitAnotherWindow(*m_window));
     }
     QTRY_VERIFY(box->hasFocus());
     // A null QString compares equal to an empty one, so QString() stands for the emptied box.
     QCOMPARE(box->text(), emptied ? QString() : u"8123"_s);
+    if (!emptied)
+        return;
+    // The emptied box takes a new number, which must outlast a visit to another window.
+    QTest::keyClicks(box, u"9527"_s);
+    QCOMPARE(box->text(), u"9527"_s);
+    QVERIFY(VisitAnotherWindow(*m_window));
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->text(), u"9527"_s);
 }
 
 void TestMainWindow::closeFollowsTheRememberedExitAnswer_data() {
@@ -259,10 +355,19 @@
     // The first argument of the first emission is the dialog's result code. When the window does
     // not end, both minimised and hidden are accepted, since hiding depends on the platform having
     // a notification area.
-    if (ends)
+    if (ends) {
         QCOMPARE(finished.first().first().toInt(), int(SkinnedDialog::kIdOk));
-    else
-        QTRY_VERIFY(m_window->isMinimized() || !m_window->isVisible());
+        return;
+    }
+    QTRY_VERIFY(m_window->isMinimized() || !m_window->isVisible());
+    // The window comes back whole, and the next close hides it again instead of ending it.
+    QVERIFY(BringBack(*m_window));
+    QCOMPARE(VisibleBarControls(*m_window), kBarControls);
+    QCOMPARE(finished.size(), 0);
+    m_window->SendSysCommand(SkinnedDialog::kScClose);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), 0);
+    QTRY_VERIFY(m_window->isMinimized() || !m_window->isVisible());
 }
 
 void TestMainWindow::trayQuitEndsEvenWhenClosingHides() {
@@ -313,6 +418,10 @@
         trayForMin != 0 ? QStringList{u"系统没有通知区域，窗口最小化到任务栏，不隐藏"_s}
                         : QStringList();
     QCOMPARE(log.Lines(), expected);
+    // Whatever minimised the window, the tray icon brings it back with its bar in place.
+    QVERIFY(BringBack(*m_window));
+    QCOMPARE(VisibleBarControls(*m_window), kBarControls);
+    QTRY_COMPARE(m_window->Tabs()->geometry().top(), TabTopBelowBar(*m_window));
 }
 
 void TestMainWindow::alwaysOnTopStartsTopmostAndFollowsTheSetting() {
@@ -328,6 +437,26 @@
     QVERIFY(topmost.isVisible());
 }
 
+// The settings dialog switches the state of a window that is already open, as often as the user
+// likes.
+void TestMainWindow::alwaysOnTopSwitchesBothWaysWithoutMovingTheWindow() {
+    // A second window is needed, since the one from init has been resized and this test wants a
+    // place that is known beforehand.
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect place = window.screen()->availableGeometry();
+    QTRY_COMPARE(window.geometry(), place);
+    // The repeated values ask for what is already so, which must not hide the window either.
+    for (bool onTop : {true, true, false, false, true}) {
+        window.ApplyAlwaysOnTop(onTop);
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QVERIFY(window.isVisible());
+        // The window system may deliver the geometry of a window shown again a little later.
+        QTRY_COMPARE(window.geometry(), place);
+    }
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp and not
 // in a header.
 VELORA_TEST_MAIN(TestMainWindow)
